Many checks on the blur, clamp-to-circle, panel, height-export and warp-lookup programs read one or two pixels, so a program can be wrong elsewhere and still pass. A blur could take its kernel entries in the wrong order, and a warp lookup could ignore its map.

The tests should pin the blurs' tap weights and spacing, and the clamped picture all round circles of different place and size. They should also cover discards and height values over areas, lookups through a shifted map, and averaging of stripes in both directions. Failures should name the channel and pixel. No existing check may get weaker.

The checks here mostly read single pixels. That is cheap, but it leaves a lot of freedom to a wrong program. The blur test, for instance, asks only that the pixel three texels along the axis is above 0.26, that the centre is below 0.9, and that the pixel across the axis and one in the flat region at (3, 3) stay at 0.25. These checks show that the blur spreads in the right direction, but not that it spreads by the right amounts.

The kernel order shows this well. `nine_tap_kernel` with variance 4 gives about 0.204 for the centre, then 0.180, 0.124, 0.066 and 0.028 for distances 1 to 4. The bright texel is 1 on a background of 0.25, so the pixel at distance 3 should read 0.25 + 0.75 * 0.066, about 0.300. A shader that applied the four side weights in reverse would give it 0.25 + 0.75 * 0.124, about 0.343. Both values are above 0.26, so the present check accepts either.

I want one way to compare an area of a picture with an expected value, because the same need comes up in most of these tests. The expectation has to be either a constant or a function of the pixel position. A constant suits discards and height values, while blurs and the circle clamp need the position. Two overloads of one helper cover both, and the constant form simply wraps its value in a function.

`Picture::max_diff` already exists and compares rectangles, but it needs a second picture and looks only at rgb. Building an expected picture for every case would be heavier, and a single largest difference does not say where the fault lies. Working on one channel at a time also fits programs whose other channels I do not want to make claims about. For the rectangle itself, `gpu::PixelRect` already means a half-open range with y downwards, which matches how `Picture` is addressed, so I need no new type.

The helper uses `ASSERT_NEAR`, which leaves the helper at the first wrong pixel but lets the calling test go on. A completely wrong 32 by 32 picture then prints one failure per call instead of a thousand, and the message carries the channel and the position. A tolerance of 0 still means exact equality, so a discard check that was `EXPECT_EQ` loses no strictness.

For the blurs I add a test that predicts the whole red channel. The dot sits at (12, 18), off the centre, and the taps are spaced one texel apart and then two. With two-texel spacing, the pixels at odd distances must stay at 0.25 and the farthest tap lies eight texels out, so a shader that ignored `offset` would fail. The samples fall on texel centres, so filtering adds practically nothing, and 2e-3 is enough for half-float rounding while far below the 0.043 gap of the reversed kernel.

The clamp test looks only to the right of the circle's centre, where pixel 30 must read close to 0.75. A correct picture follows from geometry everywhere: a pixel outside the circle reads the point where the line to the circle's centre crosses the edge, and a pixel inside reads itself. Texel i holds i / S at position i + 0.5, so the expected value is the source position minus 0.5, divided by S.

For pixel (30, 16) the offset from the centre is (14.5, 0.5), which is pulled in to x = 23.995 and gives red of about 0.734. That agrees with the existing 0.75 within its 0.04 tolerance. For pixel (2, 16), on the left, the same rule gives about 0.235, which no present check looks at. I keep 0.04 for the whole picture, because the shader may sample slightly inside the edge. I also add a smaller circle whose centre is at 0.375, so a program that ignores `center` cannot pass.

In the panel test, the discard is judged from one channel of one pixel. A discarded fragment leaves the clear colour in all four channels, so I check the eight leftmost columns in every channel: 0.5 for the normals and {1, 0, 1, 0} for the glass. For the flat inside I use the eight rightmost columns. Both strips keep well away from the step at x = 16, because the normal program probably reads neighbouring texels and I do not want to guess its values there. The old pixels, 5 and 26, lie inside these strips, so nothing that was checked is lost.

The height-export checks gain the same strips with the same values and the same 1e-3 tolerances: 1.5 for the excess, zero alpha where there is none, 0.3 for bare canvas and 2.5 for paint. I do not add an amount between 0 and 2.5, since the point where `mat_with_height` switches from height to amount does not follow from these checks.

The warp lookup has a sharper gap. The identity test compares the output with the picture itself, and a shader that never read the map would pass it perfectly. A map that points three texels to the right and two down separates the two cases. Pixel (4, 5) must then show the picture's pixel (7, 7), whose red is 0, while a lookup that ignored the map would return 4/7.

The shifted map runs off the picture at the right and the bottom, so the compared area has to stop early. The lookup probably measures its footprint from neighbouring map texels, so I stop one pixel sooner still, and every neighbour inside the compared area also points into the picture. The shifted coordinates are multiples of 1/64 and therefore exact in a half float, so the 2e-3 tolerance of the identity test carries over.

The squeeze test draws its stripes only as columns, so averaging is proven only across x. Stripes drawn as rows under the same threefold squeeze should come out just as grey, because the map scales both coordinates alike. This assumes that the footprint is treated the same way on both axes, which is what averaging over the covered area means, and I keep the same 0.15 tolerance. The pattern needs three values now, so an enum replaces the boolean, and the border calculation keeps its two outcomes.

With two threefold cases, a message that gives only the squeeze factor would be ambiguous, so each case gets a name that the failure prints. One small difference follows from using the helper there: a wrong pixel ends that case instead of the whole test, so the later cases still report. Finally, the introductory comment should say that tests can check a whole rectangle, and the includes should cover `std::min`, `std::array` and `gpu::PixelRect` directly.

@@ -2,15 +2,18 @@
  * Checks GPU programs by drawing each over a full quad into a small float target and reading the
  * pixels back. `input` turns a function of pixel position into an S x S RGBA16F texture. `run`
  * clears a fresh target, makes the program current and lets a callback set its uniforms and bind
- * the inputs. It then draws and returns the picture, and each test checks a few pixels or a region
- * of it. `run` turns blending and the alpha test back on after each draw, so the GlTest cases can
- * run one after another.
+ * the inputs. It then draws and returns the picture, and each test checks single pixels of it or,
+ * with `expect_region`, every pixel of a rectangle. `run` turns blending and the alpha test back on
+ * after each draw, so the GlTest cases can run one after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
+#include "gpu/dirty_region.h"
 #include "gpu/geometry.h"
 #include "gpu/kernels.h"
 #include "gpu/programs.h"
@@ -70,6 +73,26 @@
   return b;
 }
 
+// The whole picture, and the eight columns at either side, which keep clear of the step at x = 16
+// that several inputs have.
+constexpr gpu::PixelRect whole{0, 0, S, S}, left_side{0, 0, 8, S}, right_side{24, 0, S, S};
+
+// Expects channel `k` to be want(x, y) at every pixel of `r`. It stops at the first pixel that
+// differs, so a wrong picture prints one failure and not a thousand.
+void expect_region(const Picture& out, const gpu::PixelRect& r, int k,
+                   const std::function<float(int x, int y)>& want, float tolerance, const char* what) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      ASSERT_NEAR(out.at(x, y)[size_t(k)], want(x, y), tolerance)
+          << what << ": channel " << k << " at " << x << ", " << y;
+}
+
+// The same with one value for the whole rectangle.
+void expect_region(const Picture& out, const gpu::PixelRect& r, int k, float want, float tolerance,
+                   const char* what) {
+  expect_region(out, r, k, [want](int, int) { return want; }, tolerance, what);
+}
+
 }  // namespace
 
 TEST_F(GlTest, NineTapBlursSpreadAlongTheirAxisOnly) {
@@ -95,6 +118,34 @@
   }
 }
 
+TEST_F(GlTest, NineTapBlursWeighEachTapByItsKernelEntry) {
+  // The dot lies off the centre, so a flipped picture fails as well.
+  constexpr int cx = 12, cy = 18;
+  gpu::Buffer dot = input([](int x, int y) {
+    float v = (x == cx && y == cy) ? 1.0f : 0.25f;
+    return std::array<float, 4>{v, v, v, 1};
+  });
+  float k[9];
+  gpu::nine_tap_kernel(k, 4);
+  for (gpu::Prog p : {gpu::Prog::blur9_h, gpu::Prog::blur9_v}) {
+    const bool h = p == gpu::Prog::blur9_h;
+    // Taps one texel apart, then two: the pixels between the taps must stay at the background.
+    for (int step : {1, 2}) {
+      Picture out = run(p, [&](const gpu::Program& prog) {
+        prog.set("offset", float(step) / S).set("kcenter", k[4]).set("kernel", k[0], k[1], k[2], k[3]);
+        gpu::bind_texture(0, dot.texture());
+      });
+      auto want = [&](int x, int y) {
+        const int along = std::abs(h ? x - cx : y - cy), across = h ? y - cy : x - cx;
+        const bool tap = across == 0 && along % step == 0 && along <= 4 * step;
+        // The dot is 0.75 above the background, and k[4 - n] is the weight of the n-th tap.
+        return 0.25f + (tap ? 0.75f * k[4 - along / step] : 0.0f);
+      };
+      expect_region(out, whole, 0, want, 2e-3f, h ? "blur9_h" : "blur9_v");
+    }
+  }
+}
+
 TEST_F(GlTest, ClampToCircleRepeatsTheEdgeOutside) {
   // Red equals x / S, so a pixel's red value tells which column it was read from.
   gpu::Buffer ramp = input([](int x, int y) { return std::array<float, 4>{float(x) / S, float(y) / S, 0, 1}; });
@@ -107,6 +158,28 @@
   EXPECT_NEAR(out.at(26, 16)[0], out.at(30, 16)[0], 1e-3f);
   // The edge lies at the centre plus the radius, 16 + 0.25 * 32 = 24, whose red is 24 / 32 = 0.75.
   EXPECT_NEAR(out.at(30, 16)[0], 0.75f, 0.04f);
+
+  // The whole picture, for this circle and for a smaller one left of the centre.
+  const struct {
+    float cx, radius;
+  } circles[] = {{0.5f, 0.25f}, {0.375f, 0.125f}};
+  for (const auto& c : circles) {
+    Picture clamped = run(gpu::Prog::clamp_to_circle, [&](const gpu::Program& p) {
+      p.set("center", c.cx, 0.5f).set("radius", c.radius).set("ratio", 1.0f);
+      gpu::bind_texture(0, ramp.texture());
+    });
+    // The point a pixel reads: its own centre, pulled straight towards the circle's centre until
+    // it is no farther away than the radius.
+    auto source = [&](int x, int y) {
+      const float mx = c.cx * S, my = 0.5f * S;
+      const float dx = float(x) + 0.5f - mx, dy = float(y) + 0.5f - my;
+      const float pull = std::min(1.0f, c.radius * S / std::hypot(dx, dy));
+      return std::array<float, 2>{mx + dx * pull, my + dy * pull};
+    };
+    // Texel i of the ramp has its centre at i + 0.5 and holds i / S.
+    expect_region(clamped, whole, 0, [&](int x, int y) { return (source(x, y)[0] - 0.5f) / S; }, 0.04f, "column read");
+    expect_region(clamped, whole, 1, [&](int x, int y) { return (source(x, y)[1] - 0.5f) / S; }, 0.04f, "row read");
+  }
 }
 
 TEST_F(GlTest, PanelProgramsDiscardOutsideTheShape) {
@@ -119,9 +192,9 @@
                           gpu::bind_texture(0, shape.texture());
                         },
                         {0.5f, 0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(normals.at(5, 16)[3], 0.5f) << "below 0.01 alpha: discarded";
-  EXPECT_NEAR(normals.at(26, 16)[2], 1, 1e-3f) << "flat inside: facing the viewer";
-  EXPECT_NEAR(normals.at(26, 16)[3], 1, 1e-3f);
+  for (int k = 0; k < 4; ++k) expect_region(normals, left_side, k, 0.5f, 0, "below 0.01 alpha: discarded");
+  expect_region(normals, right_side, 2, 1.0f, 1e-3f, "flat inside: facing the viewer");
+  expect_region(normals, right_side, 3, 1.0f, 1e-3f, "flat inside: opaque");
 
   gpu::Buffer nrm = input([](int x, int) { return std::array<float, 4>{0, 0, 1, x < 16 ? 0.2f : 0.9f}; });
   gpu::Buffer behind = input([](int, int) { return std::array<float, 4>{0.2f, 0.6f, 0.3f, 1}; });
@@ -134,7 +207,9 @@
         gpu::bind_texture(1, behind.texture());
       },
       {1, 0, 1, 0});
-  EXPECT_EQ(glass.at(5, 16)[0], 1) << "normal alpha below 0.25: discarded";
+  const std::array<float, 4> cleared = {1, 0, 1, 0};
+  for (int k = 0; k < 4; ++k)
+    expect_region(glass, left_side, k, cleared[size_t(k)], 0, "normal alpha below 0.25: discarded");
   EXPECT_GT(glass.at(26, 16)[1], glass.at(26, 16)[0]) << "the picture behind shows through";
 }
 
@@ -155,14 +230,14 @@
   gpu::Buffer amount = input([](int x, int) { return std::array<float, 4>{x < 16 ? 0.0f : 2.5f, 0, 0, 1}; });
   gpu::Buffer height = input([](int, int) { return std::array<float, 4>{0.3f, 0, 0, 1}; });
   Picture excess = run(gpu::Prog::mat_excess, [&](const gpu::Program&) { gpu::bind_texture(0, amount.texture()); });
-  EXPECT_NEAR(excess.at(26, 16)[0], 1.5f, 1e-3f);
-  EXPECT_NEAR(excess.at(5, 16)[3], 0, 1e-3f);
+  expect_region(excess, right_side, 0, 1.5f, 1e-3f, "paint: what exceeds 1");
+  expect_region(excess, left_side, 3, 0.0f, 1e-3f, "bare canvas: no excess");
   Picture with_height = run(gpu::Prog::mat_with_height, [&](const gpu::Program&) {
     gpu::bind_texture(0, amount.texture());
     gpu::bind_texture(1, height.texture());
   });
-  EXPECT_NEAR(with_height.at(5, 16)[0], 0.3f, 1e-3f) << "bare canvas: its height";
-  EXPECT_NEAR(with_height.at(26, 16)[0], 2.5f, 1e-3f) << "paint: its amount";
+  expect_region(with_height, left_side, 0, 0.3f, 1e-3f, "bare canvas: its height");
+  expect_region(with_height, right_side, 0, 2.5f, 1e-3f, "paint: its amount");
 }
 
 TEST_F(GlTest, FilteredWarpLookupOfTheIdentityKeepsThePicture) {
@@ -181,6 +256,29 @@
   });
   Picture in = read_picture(picture);
   EXPECT_LT(out.max_diff(in, 0, 0, S, S), 2e-3f);
+}
+
+// A lookup that ignored its map would pass the identity test; a shifted map
+// tells the two apart.
+TEST_F(GlTest, FilteredWarpLookupReadsWhereTheMapPoints) {
+  constexpr int dx = 3, dy = 2;
+  gpu::Buffer picture = input([](int x, int y) {
+    return std::array<float, 4>{float(x % 7) / 7, float(y) / S, 0.5f, 1};
+  });
+  gpu::Buffer shifted = input([](int x, int y) {
+    // The UV of the centre of the texel dx to the right and dy further down.
+    return std::array<float, 4>{(float(x + dx) + 0.5f) / S, (float(S - 1 - (y + dy)) + 0.5f) / S, 0, 1};
+  });
+  Picture out = run(gpu::Prog::uv_lookup_filtered, [&](const gpu::Program& p) {
+    p.set("offset", 1.0f / S, 1.0f / S);
+    gpu::bind_texture(0, picture.texture());
+    gpu::bind_texture(1, shifted.texture());
+  });
+  Picture in = read_picture(picture);
+  // Only pixels whose neighbours in the map also point inside the picture.
+  const gpu::PixelRect inside{0, 0, S - dx - 1, S - dy - 1};
+  for (int k = 0; k < 3; ++k)
+    expect_region(out, inside, k, [&](int x, int y) { return in.at(x + dx, y + dy)[size_t(k)]; }, 2e-3f, "shifted");
 }
 
 // Where the warp map squeezes the picture the lookup averages the picture
@@ -188,14 +286,20 @@
 // grey instead of aliasing; a plain colour squeezed by any factor keeps its
 // value (the average divides by the samples it took).
 TEST_F(GlTest, FilteredWarpLookupAveragesWhereTheMapSqueezes) {
+  // Stripes one pixel wide that stand as columns or lie as rows, or one plain colour.
+  enum class Pattern { columns, rows, plain };
   const struct {
+    const char* name;
     float squeeze;
-    bool stripes;
+    Pattern pattern;
     float expect, tolerance;
-  } cases[] = {{3, true, 0.5f, 0.15f}, {6.25f, false, 0.8f, 0.01f}, {9.3f, false, 0.8f, 0.01f}};
+  } cases[] = {{"columns squeezed 3 times", 3, Pattern::columns, 0.5f, 0.15f},
+               {"rows squeezed 3 times", 3, Pattern::rows, 0.5f, 0.15f},
+               {"plain colour squeezed 6.25 times", 6.25f, Pattern::plain, 0.8f, 0.01f},
+               {"plain colour squeezed 9.3 times", 9.3f, Pattern::plain, 0.8f, 0.01f}};
   for (const auto& c : cases) {
-    gpu::Buffer picture = input([&](int x, int) {
-      const float v = c.stripes ? float(x % 2) : 0.8f;
+    gpu::Buffer picture = input([&](int x, int y) {
+      const float v = c.pattern == Pattern::plain ? 0.8f : float((c.pattern == Pattern::rows ? y : x) % 2);
       return std::array<float, 4>{v, v, v, 1};
     });
     // Squeezed about the centre: the map reaches c.squeeze times as far.
@@ -212,10 +316,8 @@
     });
     // Stripes: only pixels whose footprint maps inside the picture; a plain
     // colour is the same everywhere the clamped lookups land.
-    const int lo = c.stripes ? S / 2 - int(float(S) / (2 * c.squeeze)) + 2 : 2, hi = S - lo;
+    const int lo = c.pattern == Pattern::plain ? 2 : S / 2 - int(float(S) / (2 * c.squeeze)) + 2, hi = S - lo;
     ASSERT_LT(lo, hi);
-    for (int y = lo; y < hi; ++y)
-      for (int x = lo; x < hi; ++x)
-        ASSERT_NEAR(out.at(x, y)[0], c.expect, c.tolerance) << "squeeze " << c.squeeze << " at " << x << ", " << y;
+    expect_region(out, {lo, lo, hi, hi}, 0, c.expect, c.tolerance, c.name);
   }
 }
